A released `NpuContext` is supposed to hold nothing but its library and its observer, but `release_yolo11_model` leaves `channel`, `height` and `width` as the last network set them. The same happens when a network is refused after its input shape was read, so an empty context still shows the picture size of a network that is not loaded. After a release or a failed load, these three must be 0 like the rest. Loading should also write a network's description into the context only once the network is accepted, so that setting and resetting cannot drift apart again. Messages, return codes and the order of the checks stay as they are.

The comment at the top makes a clear promise: a context is either loaded and described or empty, and `release_yolo11_model` resets everything but the library and the observer. The release function does not keep it. It clears `inputs`, `outputs`, the two counts, `is_quant` and finally `handle`, but it never touches `channel`, `height` or `width`. Those three are written by `TakeInputShape` and keep their values from then on.

The failure path has the same gap. `Describe` fills the context as it goes: first the counts, then the attributes, then `is_quant`, then the input shape, and only then does it ask `Refusal` whether the network can be served. If the answer is no, `init_yolo11_model` calls `release_yolo11_model` to undo that work, and the undo misses the same three fields. So a network that was never accepted can still leave its picture size behind.

Take an accepted NHWC input of 1x480x640x3. `TakeInputShape` sets `channel` to 3, `height` to 480 and `width` to 640. After a release today, `handle` is 0 and `inputs` is empty, yet the context still says 3, 480 and 640. With the new lines, all three are 0 after the release.

Now take a fresh context and a float network whose NHWC input is 1x480x640x1. The shape is read before the check, so the fields become 1, 480 and 640. `InputIsServed` then refuses because the channel is not 3, and `init_yolo11_model` returns -1. Today the context keeps 1, 480 and 640 from a network that was turned down. With the new lines these values live only in a local description, so the context shows 0, 0 and 0, and the refusal text and the -1 are the same as before.

Three more assignments in `release_yolo11_model` would cure the symptom, and I considered stopping there. The cause, though, is that the fields are set in one group of functions and reset by a separate list written by hand. Nothing connects the two, so the next field that describes a network can be forgotten in the same way. I would rather have one function that writes the whole description, used both for loading and for releasing.

So I gather what is known of a network in a plain value, `NetworkDescription`, which holds the input and output attributes, the picture shape and `is_quant`. Its default value describes no network. `StoreDescription` copies such a value into an `NpuContext`. Loading stores the description of the accepted network, and releasing stores a default one. A field that `StoreDescription` sets is then reset by the same line when the context is released.

Assigning a fresh `NpuContext` over the old one would look shorter, but its copy assignment is deleted, and it would also lose `library` and `observer`, which have to survive a release. `StoreDescription` mentions neither of them, so both stay as they are. It does not mention `handle` either, because the handle needs a call to the runtime and not just a new value.

The handle stays in the context from the moment the runtime makes it. I could move it into the local description, but that value would then need a destructor that calls the runtime. `QueryAttributes` allocates through `assign`, which can throw, and with the handle in the context the destructor of `NpuContext` still finds it and releases it. `Describe` therefore receives `context.handle` by value, and when it fails, `init_yolo11_model` releases the context as it does now.

The helpers follow from that. `QueryCounts` fills a `TensorCounts` that `Describe` owns, and `CountsAreServed` judges that value directly. `TakeInputShape` becomes `PictureShapeOf`, which returns the three numbers and does not write them anywhere. `InputIsServed`, `OutputsHaveShapes` and `Refusal` take just the data they judge. None of these checks can see or change the context any more, which is what makes it certain that a refused network leaves no description there.

I leave the separate counts out of `NetworkDescription`. `QueryAttributes` gives each vector exactly `count` elements, so for an accepted network the vector sizes are the counts that the runtime reported. `StoreDescription` derives `input_count` and `output_count` from those sizes, and for the default description both come out as 0. This way the counts in the context cannot disagree with its vectors.

The conditions themselves must not move. Exactly one input and between 1 and `kMaxTensors` outputs are still required before any attribute is queried, so `inputs[0]` and `outputs[0]` exist when they are read. Quantisation is still checked first, then the input, then the outputs, with the same three texts. The axis choice between NCHW and other formats stays, and a side above `kMaxSide`, which is 8192, still becomes 0 and is then refused.

Two comments would become false. The one in `QueryCounts` says that the counts are stored even when the query failed, which no longer applies to the context. The one in `QueryAttributes` speaks of dropping the attributes of an earlier network, but the vectors now start out empty on each load. I reword both, and I add to the top comment that a description reaches the context only after it is accepted. The claim there about what a release resets needs no change, because it becomes true.

For callers, the visible difference is the three zeros. `model.cpp` hands its `context_` to `release_yolo11_model`, and I do not expect it to read a picture size from a context it has just released, but that is worth a quick check. Code that tested `width` to see whether something is loaded would now get the right answer. Both functions keep their signatures and return values.

A test should load a served network through a substitute runtime, check `channel`, `height` and `width`, release the context, and expect 0 for all three along with empty vectors and zero counts. A second case should refuse a network with a one-channel input and expect the same empty state and -1. A third should replace a loaded network by a refused one, because there the old sizes could survive as well. It is also worth checking that `library` and `observer` are unchanged after each release, and that the runtime's `destroy` is called once for each handle it made.

@@ -2,9 +2,12 @@
  * Loads a network file into an NpuContext through the runtime and then queries and checks its
  * tensors before anything runs on it. Once the runtime has made a handle, any later failure
  * releases it again, so a context is either loaded and described or empty. release_yolo11_model
- * resets everything but the library and the observer, and the destructor calls it.
+ * resets everything but the library and the observer, and the destructor calls it. What is learnt
+ * of a network is gathered apart from the context and stored there only once it is accepted.
  */
 #include <sys/resource.h>
+
+#include <utility>
 
 #include "service/analysis/image_print.h"
 #include "service/analysis/rknn_library.h"
@@ -21,6 +24,35 @@
 // 2^28: no output may have more elements than this.
 constexpr uint64_t kMaxElements = uint64_t{1} << 28U;
 
+/// The picture that a network takes. A side above kMaxSide is 0 here.
+struct PictureShape {
+  int32_t channel = 0;
+  int32_t height = 0;
+  int32_t width = 0;
+};
+
+/// All that a context holds of a network besides its handle. The default describes no network.
+struct NetworkDescription {
+  std::vector<TensorAttributes> inputs;
+  std::vector<TensorAttributes> outputs;
+  PictureShape picture;
+  bool is_quant = false;
+};
+
+/// Loading and releasing both write the description in a context through this function alone, so
+/// that whatever the one sets, the other resets.
+void StoreDescription(NetworkDescription network, NpuContext& context) {
+  // The counts are taken before the vectors are moved from.
+  context.input_count = static_cast<uint32_t>(network.inputs.size());
+  context.output_count = static_cast<uint32_t>(network.outputs.size());
+  context.inputs = std::move(network.inputs);
+  context.outputs = std::move(network.outputs);
+  context.channel = network.picture.channel;
+  context.height = network.picture.height;
+  context.width = network.picture.width;
+  context.is_quant = network.is_quant;
+}
+
 /// The runtime raises the priority of the process that loads a network. Programs that the process
 /// has started have groups of their own and keep theirs.
 void RestorePriority() {
@@ -36,20 +68,14 @@
   return api;
 }
 
-int QueryCounts(const RknnApi& api, NpuContext& context) {
-  TensorCounts counts;
-  // The counts are stored even when the query failed; Describe only looks at them after the code
-  // was success.
-  const int code = api.query(context.handle, RknnQuery::kInOutNum, &counts, sizeof counts);
-  context.input_count = counts.inputs;
-  context.output_count = counts.outputs;
-  return code;
+int QueryCounts(const RknnApi& api, RknnHandle handle, TensorCounts& counts) {
+  // The counts mean nothing when the query failed; Describe only looks at them after a success.
+  return api.query(handle, RknnQuery::kInOutNum, &counts, sizeof counts);
 }
 
 int QueryAttributes(const RknnApi& api, RknnHandle handle, RknnQuery query, uint32_t count,
                     std::vector<TensorAttributes>& attributes) {
-  // assign drops the attributes of an earlier network; the index tells the query which tensor to
-  // describe.
+  // One default element for each tensor; the index tells the query which tensor to describe.
   attributes.assign(count, {});
   for (uint32_t i = 0; i < count; ++i) {
     attributes[i].index = i;
@@ -65,11 +91,10 @@
   return code == kRknnSuccess;
 }
 
-bool CountsAreServed(const NpuContext& context) {
+bool CountsAreServed(const TensorCounts& counts) {
   // Exactly one input and between 1 and 64 outputs; zero outputs would leave no output 0 to judge
   // quantisation by.
-  return context.input_count == 1 && context.output_count >= 1 &&
-         context.output_count <= kMaxTensors;
+  return counts.inputs == 1 && counts.outputs >= 1 && counts.outputs <= kMaxTensors;
 }
 
 // Only output 0 decides whether the whole network counts as quantised.
@@ -78,8 +103,7 @@
          output.type == TensorType::kInt8;
 }
 
-void TakeInputShape(NpuContext& context) {
-  const TensorAttributes& input = context.inputs[0];
+PictureShape PictureShapeOf(const TensorAttributes& input) {
   // NCHW reads channel, height and width from dims 1, 2 and 3, any other format from dims 3, 1 and
   // 2: an NHWC input of 1x480x640x3 gives channel 3, height 480, width 640.
   const bool nchw = input.format == TensorFormat::kNchw;
@@ -87,16 +111,13 @@
     const uint32_t value = input.dims[nchw ? of_nchw : of_nhwc];
     return value <= kMaxSide ? static_cast<int32_t>(value) : 0;
   };
-  context.channel = side(1, 3);
-  context.height = side(2, 1);
-  context.width = side(3, 2);
+  return {.channel = side(1, 3), .height = side(2, 1), .width = side(3, 2)};
 }
 
 /// Pictures are RGB.
-bool InputIsServed(const NpuContext& context) {
-  const TensorAttributes& input = context.inputs[0];
-  return input.dim_count == 4 && input.dims[0] == 1 && context.channel == 3 && context.width > 0 &&
-         context.height > 0;
+bool InputIsServed(const TensorAttributes& input, const PictureShape& picture) {
+  return input.dim_count == 4 && input.dims[0] == 1 && picture.channel == 3 && picture.width > 0 &&
+         picture.height > 0;
 }
 
 bool HasShape(const TensorAttributes& tensor) {
@@ -112,20 +133,20 @@
   return true;
 }
 
-bool OutputsHaveShapes(const NpuContext& context) {
-  for (const TensorAttributes& output : context.outputs) {
+bool OutputsHaveShapes(const std::vector<TensorAttributes>& outputs) {
+  for (const TensorAttributes& output : outputs) {
     if (!HasShape(output)) return false;
   }
   return true;
 }
 
 /// Why the network cannot be run; null when it can.
-const char* Refusal(const NpuContext& context) {
+const char* Refusal(const NetworkDescription& network) {
   // Refusals are checked in this order, so a quantised network is named as such whatever its
   // shapes.
-  if (context.is_quant) return "it is quantised, only float networks are served";
-  if (!InputIsServed(context)) return "its input is not one RGB picture";
-  if (!OutputsHaveShapes(context)) return "an output has no shape";
+  if (network.is_quant) return "it is quantised, only float networks are served";
+  if (!InputIsServed(network.inputs[0], network.picture)) return "its input is not one RGB picture";
+  if (!OutputsHaveShapes(network.outputs)) return "an output has no shape";
   return nullptr;
 }
 
@@ -134,19 +155,22 @@
   return false;
 }
 
-/// Reads everything that is to be known of the loaded network.
-bool Describe(const RknnApi& api, const std::string& path, NpuContext& context) {
-  if (!Queried(QueryCounts(api, context))) return false;
-  if (!CountsAreServed(context)) return Refuse(path, "its numbers of inputs and outputs");
-  if (!Queried(QueryAttributes(api, context.handle, RknnQuery::kInputAttr, context.input_count,
-                               context.inputs)) ||
-      !Queried(QueryAttributes(api, context.handle, RknnQuery::kOutputAttr, context.output_count,
-                               context.outputs))) {
+/// Reads everything that is to be known of the loaded network, and judges it.
+/// @param network empty before; of use only when the result is true
+bool Describe(const RknnApi& api, RknnHandle handle, const std::string& path,
+              NetworkDescription& network) {
+  TensorCounts counts;
+  if (!Queried(QueryCounts(api, handle, counts))) return false;
+  if (!CountsAreServed(counts)) return Refuse(path, "its numbers of inputs and outputs");
+  if (!Queried(QueryAttributes(api, handle, RknnQuery::kInputAttr, counts.inputs,
+                               network.inputs)) ||
+      !Queried(QueryAttributes(api, handle, RknnQuery::kOutputAttr, counts.outputs,
+                               network.outputs))) {
     return false;
   }
-  context.is_quant = IsQuantised(context.outputs[0]);
-  TakeInputShape(context);
-  const char* refusal = Refusal(context);
+  network.is_quant = IsQuantised(network.outputs[0]);
+  network.picture = PictureShapeOf(network.inputs[0]);
+  const char* refusal = Refusal(network);
   // True when nothing refuses; Refuse prints the reason and gives false.
   return refusal == nullptr || Refuse(path, refusal);
 }
@@ -173,17 +197,18 @@
     context.handle = 0;
     return -1;
   }
-  if (Describe(*api, path, context)) return 0;
-  release_yolo11_model(context);
-  return -1;
+  // The handle is already in the context, which releases it whatever happens from here on.
+  NetworkDescription network;
+  if (!Describe(*api, context.handle, path, network)) {
+    release_yolo11_model(context);
+    return -1;
+  }
+  StoreDescription(std::move(network), context);
+  return 0;
 }
 
 int release_yolo11_model(NpuContext& context) {
-  context.inputs = {};
-  context.outputs = {};
-  context.input_count = 0;
-  context.output_count = 0;
-  context.is_quant = false;
+  StoreDescription(NetworkDescription{}, context);
   // library is set here, since a nonzero handle only comes from init_yolo11_model after
   // FindRuntime.
   if (context.handle != 0) context.library->Api()->destroy(context.handle);
